After a group of files is committed, clearing leftovers of dead writers reads the whole directory again for every member, and the check whether a writer still runs is repeated for each leftover it made. A large group in a full user directory pays for this on each commit. Clearing should read each target directory once per commit and ask about each writer once per read.

The same clearing can also lose data: if two kept copies are the last names of one earlier file, both are removed. One must stay. What else is removed or spared stays as it is.

The end of `replacement_group::commit` treats its directories in two different ways. It first gathers the distinct directories of the targets, so that each one is synced once. It then loops over the members and calls `remove_dead_temporaries(m.target)` for each, which splits the path and passes a single base to `remove_dead_temporaries_in`. That call ends in `remove_temporaries_in`, which opens the directory and reads all of it. The directories are therefore deduplicated for the sync but not for the sweep.

A group that files `A.DES`, `A.TXT` and `B.DES` into one folder makes the cost concrete. Under the present lines the folder is synced once and then read from start to end three times, each time looking for the temporaries of one base. If the folder holds two thousand entries, about six thousand entries are read to find at most a handful of leftovers. With the sweep organised by directory, the same commit reads the folder once and looks for all three bases in that read.

The second repetition is the liveness question. The sweep calls `gone(writer)` for each matching temporary, and for dead writers that is `process_has_ended`, which looks at the process state in `/proc`. A writer killed in the middle of a group leaves several temporaries with the same pid, so the same question is put several times. In a sweep of a whole directory, five leftovers of one dead writer cost five questions where one would do.

I do not want to solve that with a table of answers filled in while the directory is being read. If pid 4711 has ended when its first leftover turns up, the system may give 4711 to a new process, which then creates its own temporary before the read is over. A remembered answer would condemn that new file. The safe order is to read the directory completely, group the names by writer, and only then ask about each writer.

Asking after the read is sound for a simple reason. Every name in the list was created before the question is put. If no process with that pid is writing at that moment, then whichever process made any of those names has ended too, so one answer covers all of them. This order is also no weaker than the present one, which asks in the middle of the read.

The third problem concerns kept copies, the second names under which an earlier file survives a step. The program promises that a sweep never removes a kept copy that is its file's only name, because it may be the last copy of a user's file. The present function calls `only_name_of_kept_copy` for every candidate during the read and unlinks only after the read. Each check therefore sees the links as they were before anything was removed.

Suppose a file has lost its proper name and survives only under two kept copies of a dead writer, with no record naming either. The link count is two, so at the moment of the check neither copy is the only name, and both go into `dead`. The loop at the end then unlinks both, and the content is gone. If each name is checked immediately before its own unlink, the first copy goes, the second is by then the only name, and it stays. When the file still has its proper name, the count starts at three and both copies are removed, as today.

For the grouping I add a small struct, `target_directory`, holding a directory and the set of bases that belong to targets in it, and a function `by_directory` that builds these from a list of targets. It keeps the directories in the order in which the targets first name them, so the syncs happen in the same order as now. A map keyed by directory would be shorter, but it would sort them for no benefit. The number of directories in a group is small, so a linear search is enough.

The bases go through `temporary_base` exactly as before, since that is the form a temporary carries in its name. Two long target names that agree up to the cut give the same base, and the set merges them. That costs nothing, because their temporaries cannot be told apart by name today either.

There is one convention I have to carry over with care. The present function takes an empty base to mean every target, and `remove_dead_writers_temporaries` relies on it. I keep that meaning inside the set: `holds` answers yes for any base when the empty string is a member. A target path that ends in a slash also yields an empty base today, so `remove_writers_temporaries` gets the same answer for such a path as before. Treating an empty set as everything would have changed that case silently.

The quick prefix comparison at the head of the read loop no longer fits, because there may be many bases. A check that the first character is a dot replaces it, which skips ordinary files before a string is even built. The remaining names go through `parse_temporary`, and the whole base is then looked up in the set, so `A.DES` still does not match a temporary of `A.DES2`.

Both places that finish a step, `put_in_place` and the group's `commit`, do the same thing: make the new names durable, then sweep. I put this into one helper, `settle_targets`, with a flag for durability, because `replacement_file` has its `durable` member while a group always syncs. All directories are synced before the first sweep begins, as in the present group code. Reading a big folder therefore does not delay the moment when the new names are safe.

The sweep guard is still asked about every condemned name that passes the kept copy check, and a name it spares stays. The difference is that it may now be asked after some other name has already been unlinked, where today all its answers come first. I expect the installed guard to look only at whether a record names the file, so this should not matter, but it is worth checking. Nothing changes in the signatures that callers use, and an unreadable directory is still passed over in silence.

Tests should pin down the results, since the number of reads is hard to observe from outside. One case commits a group with targets in two directories and with leftovers of an ended writer for each target, next to a leftover of an unrelated target, and expects only the unrelated one to remain. A second gives two kept copies of one inode with no other name, runs the sweep, and expects exactly one to survive with its content. A third repeats that with the proper name present and expects both copies gone, and a temporary of a running process must stay throughout.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -203,6 +204,35 @@
 std::string temporary_base(const std::string& target_base)
 {
     return target_base.substr(0, MAX_TEMPORARY_BASE);
+}
+
+// A directory and the bases (temporary_base) of the targets in it that a
+// sweep is for; an empty base stands for every target.
+struct target_directory {
+    std::string dir;
+    std::set<std::string> bases;
+
+    bool holds(const std::string& base) const
+    {
+        return bases.count(std::string()) != 0 || bases.count(base) != 0;
+    }
+};
+
+// `targets` by directory: each directory once, in the order in which the
+// targets first name them.
+std::vector<target_directory> by_directory(const std::vector<std::string>& targets)
+{
+    std::vector<target_directory> directories;
+    for (const std::string& target : targets) {
+        std::string dir, base;
+        split_path(target, dir, base);
+        auto at = std::find_if(directories.begin(), directories.end(),
+                               [&](const target_directory& d) { return d.dir == dir; });
+        if (at == directories.end())
+            at = directories.insert(directories.end(), target_directory{dir, {}});
+        at->bases.insert(temporary_base(base));
+    }
+    return directories;
 }
 
 bool kept_form(const std::string& name)
@@ -285,49 +315,73 @@
 
 sweep_guard installed_sweep_guard = nullptr;
 
-// Remove the temporaries in `dir` of the target base `base` (or, when it is
-// empty, of every target) whose writer `gone` says is gone, never one that
-// the sweep guard spares. One pass over the directory; the names are
-// collected first, so that no entry is unlinked while the directory is read.
-void remove_temporaries_in(const std::string& dir, const std::string& base,
-                           const std::function<bool(pid_t)>& gone)
-{
-    std::vector<std::string> dead;
-    DIR* d = ::opendir(dir.c_str());
+// The names of the temporaries of the targets of `where`, by the writer
+// that they name. One pass over the directory.
+std::map<pid_t, std::vector<std::string>> temporaries_by_writer(const target_directory& where)
+{
+    std::map<pid_t, std::vector<std::string>> found;
+    DIR* d = ::opendir(where.dir.c_str());
     if (!d)
-        return;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name, found_base;
+        return found;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            continue;  // an ordinary file, as most are
+        const std::string name = e->d_name;
+        std::string base;
         pid_t writer = 0;
-        if (!base.empty() && (name.size() <= base.size() || name.compare(1, base.size(), base) != 0))
+        if (parse_temporary(name, base, writer) && where.holds(base))
+            found[writer].push_back(name);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Whether a sweep leaves the temporary `name` of `dir` although its writer
+// is gone: a kept copy that is its file's only name, or a name that the
+// sweep guard spares.
+bool spared_by_sweep(const std::string& dir, const std::string& name)
+{
+    return only_name_of_kept_copy(dir, name) ||
+           (installed_sweep_guard && installed_sweep_guard(dir, name));
+}
+
+// Remove the temporaries of the targets of `where` whose writer `gone` says
+// is gone, never one that is spared (see above). The directory is read to
+// its end first, so that no entry is unlinked while it is read and one
+// answer about a writer holds for all its names: each was made before the
+// question. Each name is looked at right before its own removal: of several
+// kept copies that are the last names of one file, the last one stays.
+void remove_temporaries_in(const target_directory& where, const std::function<bool(pid_t)>& gone)
+{
+    for (const auto& of_writer : temporaries_by_writer(where)) {
+        if (!gone(of_writer.first))
             continue;
-        if (parse_temporary(name, found_base, writer) && (base.empty() || found_base == base) &&
-            gone(writer) && !only_name_of_kept_copy(dir, name))
-            dead.push_back(std::move(name));
-    }
-    ::closedir(d);
-    if (installed_sweep_guard && !dead.empty())
-        dead.erase(std::remove_if(dead.begin(), dead.end(),
-                                  [&](const std::string& name) {
-                                      return installed_sweep_guard(dir, name);
-                                  }),
-                   dead.end());
-    for (const std::string& name : dead)
-        ::unlink((dir + "/" + name).c_str());
-}
-
-// The temporaries in `dir` of dead writers (see above).
-void remove_dead_temporaries_in(const std::string& dir, const std::string& base)
-{
-    remove_temporaries_in(dir, base, [](pid_t writer) { return process_has_ended(writer); });
-}
-
-// Remove the temporaries of `target` left by writers that have ended.
-void remove_dead_temporaries(const std::string& target)
-{
-    std::string dir, target_base;
-    split_path(target, dir, target_base);
-    remove_dead_temporaries_in(dir, temporary_base(target_base));
+        for (const std::string& name : of_writer.second)
+            if (!spared_by_sweep(where.dir, name))
+                ::unlink((where.dir + "/" + name).c_str());
+    }
+}
+
+// The temporaries of the targets of `where` left by writers that have ended
+// (see above).
+void remove_dead_temporaries_in(const target_directory& where)
+{
+    remove_temporaries_in(where, [](pid_t writer) { return process_has_ended(writer); });
+}
+
+// The end of a step that renamed files over `targets`: their new names made
+// durable (when `durable`), then the temporaries of these targets left by
+// writers that have ended removed. Each directory is synced once and read
+// once, however many of the targets it holds; every sync comes before the
+// first read, so that no sweep delays it.
+void settle_targets(const std::vector<std::string>& targets, bool durable)
+{
+    const std::vector<target_directory> directories = by_directory(targets);
+    if (durable)
+        for (const target_directory& d : directories)
+            sync_directory(d.dir);
+    for (const target_directory& d : directories)
+        remove_dead_temporaries_in(d);
 }
 
 write_path_map path_map = nullptr;
@@ -352,10 +406,8 @@
 
 void remove_writers_temporaries(const std::string& target, long long writer)
 {
-    std::string dir, target_base;
-    split_path(target, dir, target_base);
-    remove_temporaries_in(dir, temporary_base(target_base),
-                          [writer](pid_t pid) { return pid == writer; });
+    for (const target_directory& where : by_directory({target}))
+        remove_temporaries_in(where, [writer](pid_t pid) { return pid == writer; });
 }
 
 void set_sweep_guard(sweep_guard guard)
@@ -365,7 +417,10 @@
 
 void remove_dead_writers_temporaries(const std::string& dir)
 {
-    remove_dead_temporaries_in(dir.empty() ? "." : dir, std::string());
+    target_directory where;
+    where.dir = dir.empty() ? "." : dir;
+    where.bases.insert(std::string());  // every target
+    remove_dead_temporaries_in(where);
 }
 
 bool is_replacement_temporary(const std::string& name)
@@ -441,10 +496,8 @@
     if (!ok)
         ::unlink(temp_path.c_str());
     temp_path.clear();
-    if (ok && durable)
-        sync_directory_of_file(final_path);
     if (ok)
-        remove_dead_temporaries(final_path);
+        settle_targets({final_path}, durable);
     return ok;
 }
 
@@ -660,18 +713,12 @@
     }
     if (!journaled)
         end_kept_step(true);
-    // The new names durable: each directory of the targets synced once.
-    std::vector<std::string> directories;
-    for (const member& m : members) {
-        std::string dir, base;
-        split_path(m.target, dir, base);
-        if (std::find(directories.begin(), directories.end(), dir) == directories.end())
-            directories.push_back(dir);
-    }
-    for (const std::string& dir : directories)
-        sync_directory(dir);
-    for (member& m : members)
-        remove_dead_temporaries(m.target);
+    // The new names durable and the dead writers' temporaries gone: each
+    // directory of the targets synced once and read once.
+    std::vector<std::string> targets;
+    for (const member& m : members)
+        targets.push_back(m.target);
+    settle_targets(targets, true);
     members.clear();
     return true;
 }
